The BLE layer lets the application call it from any thread, but two cases go wrong off the main loop. When the last reference to a central manager is dropped on another thread, the manager is torn down there while the radio may still be using it on the main loop. Separately, a write without response can be refused just as the transmit queue empties, and its sender then waits for a ready signal that may never come. Managers should be torn down on the main loop while it exists, and a refused write should always be followed by the signal.

Both problems come from the same promise. ble.h says that calls may be made from any thread while events arrive on the main loop, and most of this code keeps that by posting tasks. Two paths do work on the calling thread that the main loop can interleave with: the destruction of a `CentralManager`, and the decision in `reserveTransmit` that the queue is full.

The manager first. `make` wraps the new object in a plain `shared_ptr`, so the destructor runs on whichever thread drops the last reference. The destructor calls `managerGone(this)` directly, and its comment gives the reason: the radio keys its maps by this raw pointer, so the entries must go before the memory does. That reasoning covers the order of the two steps, but not the thread they happen on.

If a background thread lets go last, `managerGone` probably changes those maps while a connection event on the main loop is reading them, since radio.h shows no lock for them. It can also be worse than a damaged map. The radio delivers connection events with `m->delegate()` and then passes `*m` to the delegate, so a manager freed between those two steps leaves the main loop with a dangling reference.

Posting `managerGone` from the destructor would not help, because the memory would be freed before the task ran, which is exactly what the present comment warns about. What has to move is the whole destruction, including the release of the memory. A custom deleter on the `shared_ptr` does that: callers keep the same type, the destructor stays as it is, and only the place where the object ends its life changes.

The deleter needs to know the loop. Asking for the current main loop at deletion time is fragile, because a manager can outlive the environment it was made in. I therefore take `RunLoop::mainShared()` in `make`, where the current environment's radio is already looked up, and keep it weakly in the deleter. If the loop is gone, or the calling thread owns it, the manager is deleted on the spot. That means a main-loop caller sees the same immediate teardown as before.

Otherwise the deleter posts a task that owns the manager. `RunLoop::post` takes a `std::function`, which must be copyable, so the task cannot capture a `unique_ptr` directly. I put the `unique_ptr` inside a `shared_ptr` and move that into the lambda. A bare pointer would be shorter, but a loop that is cleared with the task still pending would then leak the manager. With the owning capture, destroying the task also destroys the manager.

I considered capturing a second `shared_ptr<CentralManager>` built from the same raw pointer. Because the class derives from `enable_shared_from_this`, that would make `weak_from_this` usable again on an object whose owners have all let go. Holding a `unique_ptr` avoids this, and weak references to the manager stay expired from the moment the last owner drops it.

There is a short interval between the drop and the posted task in which the radio still has its entries and the object is still valid memory. An event delivered then can still reach the delegate, if the delegate is alive. That is acceptable, since an event could already race with a drop on another thread today, and now the object it refers to exists.

The second problem is in `reserveTransmit`. When the count is at capacity, it sets `txWaiting_` and returns false. The count was read before the flag was set, and the main loop can do its part in between. `takeReadySignal` in ble.h fires only if the queue has room and the flag is set, so a flag that is set after the last release has nothing left to trigger it.

Take a capacity of 4 with 4 writes queued. The sender reads 4 and finds 4 >= 4. Before it stores the flag, the main loop gives back all 4 places and takes the earlier signal, which leaves the count at 0 and the flag false. The sender then stores true and returns false. Its write is lost, the queue is empty, and if no later event gives back a place, the signal it asked for has no occasion to be sent. With a larger queue a later release would probably hide this.

The cure is to look again after asking. The new code stores the flag, reloads the count and refuses only if the count is still at capacity. In the same interleaving the reload gives 0, the exchange takes the count from 0 to 1, and the write goes out. If the reload still gives 4, the release has not happened yet, and the radio will find the flag set afterwards, provided it releases before it checks, which the two helpers in ble.h suggest. These atomics use the default sequentially consistent ordering, which this argument needs.

When the second look finds room, the flag stays set, so the delegate may hear one more ready signal than it strictly needs. Clearing the flag there could erase a request from another sender that really was refused, so I leave it. The flag set after taking the last place needs no second look: the caller's own write has not been posted yet, so its place is still to be given back.

Without interleaving the results do not change. With 16 of 16 places taken, the count is read as 16, the flag is set, the reload is 16 again and the call returns false. With 15 taken, the count becomes 16, the flag is set and the call returns true. A failed weak exchange still goes back to the capacity check, so two threads cannot both take the last place.

For the manager, a test should drop the last reference on a `std::thread`, join it, check that a `weak_ptr` has expired, and then run the loop and check that the radio no longer serves that manager. It should also cover a drop on the loop's own thread, which must take effect at once. The narrow window in `reserveTransmit` cannot be hit reliably, so there I would pin the plain cases: a write into a full queue is lost, and the ready signal follows once there is room.

@@ -4,10 +4,16 @@
  * one is involved, while name lookups and retrievals ask the radio directly. Two things are
  * settled on the calling thread before the task is posted: the scanning flag, and the place a
  * write without response takes in the bounded transmit queue, which the radio gives back later.
+ * The last reference to a central manager may be dropped on any thread: the manager is then deleted
+ * on the main loop, where the radio works with raw pointers to it.
  */
 #include "platform/ble/ble.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ble/radio.h"
+#include "platform/foundation/run_loop.h"
 
 namespace pf::ble {
 
@@ -65,18 +71,27 @@
 }
 
 bool Peripheral::reserveTransmit() {
-    // A failed exchange reloads the count, so the capacity is checked again and two threads cannot
-    // both take the last place: with 15 of 16 taken, one caller makes it 16 and the other is
-    // refused.
     int queued = txQueued_.load();
-    do {
+    for (;;) {
         if (queued >= txCapacity_.load()) {
+            // Ask for the ready signal first, then look again. The main loop may have emptied the
+            // queue since the count was read, and a request made after its last release would never
+            // be answered. If the queue is still full now, the release is yet to come and finds the
+            // request.
             txWaiting_ = true;
-            return false;
+            queued = txQueued_.load();
+            if (queued >= txCapacity_.load()) return false;
+            // There is room after all. The request stays, as another sender may depend on it; at
+            // worst the delegate hears one ready signal more than it needs.
         }
-    } while (!txQueued_.compare_exchange_weak(queued, queued + 1));
+        // A failed exchange reloads the count, so the capacity is checked again and two threads
+        // cannot both take the last place: with 15 of 16 taken, one caller makes it 16 and the
+        // other is refused.
+        if (txQueued_.compare_exchange_weak(queued, queued + 1)) break;
+    }
     // Taking the last place also asks for the ready signal. A sender that checks for room before
-    // each write never loses one, and would otherwise wait without being told.
+    // each write never loses one, and would otherwise wait without being told. No second look is
+    // needed here: the place just taken is given back only after its write has been posted.
     if (queued + 1 >= txCapacity_.load()) txWaiting_ = true;
     return true;
 }
@@ -84,7 +99,8 @@
 void Peripheral::writeValue(const Bytes& value, const CharacteristicPtr& characteristic, WriteType type) {
     auto radio = radio_.lock();
     if (!radio) return;
-    // No room in the controller's transmit queue: the write is lost, as on a real controller.
+    // No room in the controller's transmit queue: the write is lost, as on a real controller. The
+    // refusal has asked for the ready signal, so the delegate hears when there is room again.
     if (type == WriteType::WithoutResponse && !reserveTransmit()) return;
     radio->post([weak = radio_, self = shared_from_this(), value, characteristic, type] {
         if (auto r = weak.lock()) r->write(self, characteristic, value, type);
@@ -93,11 +109,38 @@
 
 // ---- CentralManager
 
+namespace {
+
+// Deletes a manager on the main loop, whichever thread drops the last reference. The radio uses raw
+// pointers to its managers while it runs there, so neither its entries nor the memory may go from
+// under it. The loop is the one the manager was made on, held weakly: the manager may outlive it.
+class MainLoopDeleter {
+public:
+    explicit MainLoopDeleter(std::weak_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
+
+    void operator()(CentralManager* manager) const {
+        std::unique_ptr<CentralManager> owned(manager);
+        auto loop = loop_.lock();
+        // On the loop's own thread, or with no loop left, the manager goes at once.
+        if (!loop || loop->isOwnerThread()) return;
+        // The task owns the manager, so a loop cleared before the task runs still deletes it. The
+        // shared pointer is there because a std::function must be copyable.
+        auto last = std::make_shared<std::unique_ptr<CentralManager>>(std::move(owned));
+        loop->post([last = std::move(last)] { last->reset(); }, nullptr, "ble central manager release");
+    }
+
+private:
+    std::weak_ptr<RunLoop> loop_;
+};
+
+}  // namespace
+
 std::shared_ptr<CentralManager> CentralManager::make(std::weak_ptr<CentralDelegate> delegate) {
     auto radio = Radio::sharedPtr();
+    MainLoopDeleter deleter(RunLoop::mainShared());
     // The manager must belong to a shared pointer before managerMade, which keeps a weak reference
     // to it.
-    std::shared_ptr<CentralManager> manager(new CentralManager(radio, std::move(delegate)));
+    std::shared_ptr<CentralManager> manager(new CentralManager(radio, std::move(delegate)), deleter);
     radio->managerMade(manager);
     return manager;
 }
@@ -107,7 +150,8 @@
 
 CentralManager::~CentralManager() {
     // Called directly, not posted: the radio keys its maps by this raw pointer, so the entries
-    // must go before the memory does.
+    // must go before the memory does. MainLoopDeleter has already brought the whole destruction to
+    // the main loop, where those maps are used.
     if (auto radio = radio_.lock()) radio->managerGone(this);
 }
 
